Double-clicking a knob or slider on an editor panel does nothing today, so a user who has moved a control must find its starting setting by hand. A double-click should put the control back to the value a new instance of the plug-in starts with.

The setup of a knob or slider ends with a skew factor for logarithmic parameters and then the listener registration. A juce::Slider has no double-click return value until one is set, and these lines do not set one. With a start value of 0.25 and the knob at 0.8, a double-click leaves it at 0.8. With setDoubleClickReturnValue the slider moves to 0.25 and notifies its listener, so the reset should reach the parameter like any other edit. That also makes it unnecessary to handle mouse events in the panel itself.

The descriptor offers two candidates for the target. displayDefault is what the processor reports to hosts, while startValue is what a new processor holds, and the two can differ. A user who resets a knob expects the sound of a fresh instance, so I use startDisplayValue(). It returns displayDefault where that maps exactly to the start value, and otherwise converts startValue to display units.

That conversion uses float mappings, which matters for a parameter whose wholeNumbers flag is set. If its start value converts to 63.9999, the raw result would put the knob just below 64, and any reader that rounds down would take it as a lower setting. The helper therefore rounds such a parameter to 64, while 0.25 on a parameter without the flag stays 0.25. The rounding needs cmath. A slider that moves in steps still snaps the value to its own grid, which is acceptable because the control cannot show anything else.

JUCE enables an alt-click for the same reset by default, and I keep it because it is the library's usual behaviour. A test should check that a knob has its double-click return enabled with the expected value, including a parameter whose start value differs from displayDefault. It should also check that a reset writes the parameter inside a host change gesture. I expect the existing drag callbacks to provide that gesture, since JUCE sends drag start and drag end around a double-click reset.

@@ -16,11 +16,21 @@
 #include "Readout.h"
 #include "processor/ParameterReading.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace
 {
+// Where a reset puts a parameter's control, in display units: the value a new processor starts
+// with, which need not be the default that hosts are told. A parameter that only means whole
+// numbers gets the nearest one, since its mapping may come out a rounding error beside it.
+double resetValueOf (const ParameterDescriptor& d)
+{
+    const float start = d.startDisplayValue();
+    return d.wholeNumbers ? std::round (start) : start;
+}
+
 // Wraps a hue built from thirds back into 0..1, by strict tests in this order.
 float wrapHue (float h)
 {
@@ -289,6 +299,9 @@
     // travel.
     if (d.scale == DisplayScale::logarithmic)
         slider->setSkewFactor (d.editorSkew);
+    // A double-click (or JUCE's alt-click for the same) resets the control. The slider notifies
+    // its listener of it, so the reset is written to the parameter like any other edit.
+    slider->setDoubleClickReturnValue (true, resetValueOf (d));
     slider->addListener (this);
     controls.push_back (std::move (slider));
 }
